Make standard output reach its reader in whole lines. Today `std::cout` is held in a 64 KiB buffer even on a terminal, so someone watching a run sees nothing until the buffer fills or is flushed. When the buffer fills, it is written wherever it happens to end, so a line put together from several insertions can be cut in two.

On a terminal, each line should appear as soon as it is complete. Elsewhere, a full buffer should go out up to its last line end, with the unfinished line following later. The bytes, their order, explicit flushes and failure reporting must stay as they are.

`DescriptorBuffer` sits behind `std::cout` and treats its content as plain bytes. `open` gives it the whole of `buffer_`, which is `1 << 16` bytes, and text stays there until `xsputn` or `overflow` runs out of room or `sync` or `writeNow` is called. Nothing in these functions looks at what the descriptor is or where a line ends.

That has two consequences. On a terminal, a short run shows nothing until something flushes the stream, and a longer one shows its output in bursts of up to 65536 bytes. A message on standard error can therefore overtake lines that were produced before it. On a pipe or in a file, the boundary between two writes falls wherever the buffer ran out.

The second point needs exact reading. `xsputn` does not split a short text: when the text does not fit, `drain` sends what is held and the text starts the next batch. A line inserted as one string is therefore not cut. A line built from several insertions can be, because the boundary may fall between two of them. If the run is killed at that moment, the output ends in half a record.

Take lines of 10 bytes, inserted as "C00001", a tab and "42\n". After 6553 lines the buffer holds 65530 bytes and has room for 6. "C00001" fits exactly and brings the total to 65536. The tab then finds no room, so `drain` writes all 65536 bytes, and that batch ends in the middle of line 6554, right after "C00001".

With the new lines, the same tab finds `room()` equal to 0, and `drainLines` looks for the last line end. It sends 65530 bytes, moves the 6 bytes of "C00001" to the front of `buffer_` and keeps them. The tab and "42\n" join them, so line 6554 leaves whole in a later batch. The bytes are the same in both cases; only the boundary has moved.

On a terminal, the very first line shows the other difference. Today its 10 bytes simply wait in the buffer. In the new code "C00001" and the tab are held, because neither contains a line end, and "42\n" makes `xsputn` call `drainLines`, which sends the 10 bytes in one write. The line appears complete, not in three fragments.

The obvious alternative is to set `std::unitbuf` on `std::cout` when it is a terminal. That flushes after every insertion, so this line would take three writes, and it would do nothing for pipes and files. Asking the commands to use `std::endl` is worse, since it costs a write per line for redirected output and relies on every caller remembering it. The buffer is the one place through which all of `std::cout` passes, so the rule belongs there.

Single characters need care. `sputc` stores directly into the put area while there is room and calls no virtual function, so a line end written with `std::cout.put` would go unnoticed. On a terminal, `hold` therefore ends the put area right after the pending bytes, and each single character goes through `overflow`. `overflow` passes it to `xsputn`, so there is one rule for line ends. Off a terminal the put area still extends to the end of `buffer_`, and single characters stay cheap.

Because `epptr()` no longer marks the end of the storage on a terminal, free space can't be computed from it any more. `room` takes it from `sizeof buffer_` and the size of `pending`, which is correct in both modes.

A text longer than the buffer is now copied in portions instead of being sent directly. Each pass fills the buffer and calls `drainLines`. If there is a line end, at least one byte leaves; if there is none, everything leaves. The next pass therefore always has room and the loop ends. A line longer than the 65536-byte buffer cannot be held whole and still goes out in parts, which I accept rather than letting the buffer grow. The extra copy for large texts is small next to the write itself.

Failure handling must keep its meaning. `send` records only the first error and drops whatever comes after it, and `drainFirst` reports success only while `failure_` is 0. If a write fails with bytes still kept back, a later drain hands them to `send`, which drops them as well. `drainFirst` must also not call `send` with nothing to write: with `closed_` set, that would record EBADF for a run that printed nothing, which the empty check in `drain` prevents today.

An explicit flush has to keep writing everything, including an unfinished line, or a prompt without a line end would never show. `sync` still calls `drain`, which now means `drainFirst` over all pending bytes. The same matters at the end of a run: `standardOutputFailure` flushes `std::cout` before the commands check its result, so the line kept back goes out there and its error is still reported. `writeStandardOutput` promises to write after what `std::cout` holds, and that also rests on a drain that leaves nothing behind.

The terminal check belongs in `setUpOutput`, next to `outputClosed`, where the state of the descriptor is already settled. `isatty` comes from `unistd.h`, which the descriptor constants already need. A closed standard output is held open on /dev/null, which is not a terminal, so it keeps the ordinary buffering and its EBADF failure. No signature that other files use changes, and the new parameter of `open` concerns only this class.

Tests should pin down both modes. With a pipe, the 10-byte line example should yield a first batch of 65530 bytes and an unchanged total, and one line longer than 65536 bytes should arrive intact. With a pseudo-terminal, a line should be readable before any flush, whether its line end comes by insertion or by `put`, while an unfinished line should wait for the flush. A closed standard output should still report EBADF when something is printed and 0 when nothing is.

@@ -1,7 +1,11 @@
 /*
  * std::cout's buffer is replaced by one that writes through writeAll and
  * keeps the first error; once a write has failed, later ones are dropped,
- * so that a record is never written with a gap in it.
+ * so that a record is never written with a gap in it. What the buffer holds
+ * goes out in whole lines: on a terminal each line as soon as it is complete,
+ * anywhere else when the buffer is full, the unfinished last line being kept
+ * for the next write. Only a flush, or a line longer than the buffer, sends
+ * part of a line.
  */
 #include "pimol/common/output.h"
 
@@ -22,10 +26,12 @@
 class DescriptorBuffer : public std::streambuf {
 public:
     // `closed`: the descriptor only holds the place of a closed one, and any byte written fails.
-    void open(int descriptor, bool closed) {
+    // `terminal`: someone may be reading along, so each line is written as soon as it is complete.
+    void open(int descriptor, bool closed, bool terminal) {
         descriptor_ = descriptor;
         closed_ = closed;
-        setp(buffer_, buffer_ + sizeof buffer_);
+        terminal_ = terminal;
+        hold(0);
     }
     int failure() const { return failure_; }
 
@@ -37,30 +43,60 @@
 
 protected:
     int overflow(int c) override {
-        if (!drain()) return traits_type::eof();
-        if (c != traits_type::eof()) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        if (c == traits_type::eof()) return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (count > epptr() - pptr()) {
-            if (!drain()) return 0;
-            if (count >= epptr() - pptr()) return send({text, static_cast<std::size_t>(count)}) == 0 ? count : 0;
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (rest.size() > room()) {
+            std::size_t fitting = room();
+            append(rest.substr(0, fitting));
+            rest.remove_prefix(fitting);
+            if (!drainLines()) return 0;
         }
-        std::memcpy(pptr(), text, static_cast<std::size_t>(count));
-        pbump(static_cast<int>(count));
+        append(rest);
+        // On a terminal the lines completed before `rest` have already gone out.
+        if (terminal_ && rest.find('\n') != std::string_view::npos && !drainLines()) return 0;
         return count;
     }
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // Writes what is buffered; false once a write has failed.
-    bool drain() {
-        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_, buffer_ + sizeof buffer_);
-        return pending.empty() ? failure_ == 0 : send(pending) == 0;
+    // What is buffered and not yet written.
+    std::string_view pending() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+    // The bytes that still fit; not epptr() - pptr(), which is always 0 on a terminal (see hold).
+    std::size_t room() const { return sizeof buffer_ - pending().size(); }
+
+    // Makes the first `count` bytes of the buffer the pending ones. On a terminal the put
+    // area ends right after them, so that a single character always comes through overflow
+    // and a line end among them is seen.
+    void hold(std::size_t count) {
+        setp(buffer_, buffer_ + (terminal_ ? count : sizeof buffer_));
+        pbump(static_cast<int>(count));
+    }
+    // Adds `text`, which must fit, to what is buffered.
+    void append(std::string_view text) {
+        std::memcpy(pptr(), text.data(), text.size());
+        hold(pending().size() + text.size());
+    }
+
+    // Writes the first `count` pending bytes and keeps the others; false once a write has failed.
+    bool drainFirst(std::size_t count) {
+        std::size_t kept = pending().size() - count;
+        // Nothing to write is no failure, even on a closed descriptor.
+        if (count > 0) send(pending().substr(0, count));
+        std::memmove(buffer_, buffer_ + count, kept);
+        hold(kept);
+        return failure_ == 0;
+    }
+    // Writes all that is buffered; false once a write has failed.
+    bool drain() { return drainFirst(pending().size()); }
+    // Writes the complete lines and keeps the unfinished one; when no line ends in the
+    // buffer, writes all of it. False once a write has failed.
+    bool drainLines() {
+        std::size_t end = pending().rfind('\n');
+        return end == std::string_view::npos ? drain() : drainFirst(end + 1);
     }
     int send(std::string_view text) {
         if (failure_ == 0) failure_ = closed_ ? EBADF : writeAll(descriptor_, text);
@@ -69,6 +105,7 @@
 
     int descriptor_ = STDOUT_FILENO;
     bool closed_ = false;
+    bool terminal_ = false;  // each line is written as soon as it is complete
     int failure_ = 0;  // the errno of the first failed write
     char buffer_[1 << 16];
 };
@@ -117,7 +154,8 @@
     holdIfClosed(STDIN_FILENO, O_RDONLY);
     bool outputClosed = holdIfClosed(STDOUT_FILENO, O_WRONLY);
     holdIfClosed(STDERR_FILENO, O_WRONLY);
-    standardOutput.open(STDOUT_FILENO, outputClosed);
+    bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    standardOutput.open(STDOUT_FILENO, outputClosed, terminal);
     std::cout.rdbuf(&standardOutput);
 }
 
